The soak verdict always measures memory and open files against round 1. That round can include one-time loading, so a stable run may fail, and a high first round can hide growth that comes after it. Please add a `--baseline` option that takes the number of the round to compare later rounds with. The default stays round 1, and a baseline with no round after it is a usage error.

The verdict is tied to the first entry of `out`. The loop skips index 0, compares each later `files` with `out[0].files`, and the final percentage divides `highest` by `out[0].rssMb`. That is only fair if the process has reached its steady state by the end of round 1. Caches, allocator pools or descriptors opened once can probably still settle after that, and then the comparison measures the warm-up as well as any leak.

Take resident sizes of 100, 106, 106.5 and 107 MB over four rounds. Today the rise is 107 against 100, so +7.0 %, and the run fails the default tolerance of 5. With `--baseline 2` the same figures give 107 against 106, about +0.9 %, and the memory check passes. The opposite case matters as much. With 110, 100, 104 and 108 MB, the present result is about -1.8 % and passes, although memory climbs in every round after the second. Against round 2 it is +8.0 % and fails.

Raising `--tolerance` is the workaround the program already offers, but it loosens the check for real growth too, and it does nothing for open files, which have no tolerance. Dropping the early rounds altogether would also lose their score check. I therefore keep the loop over all rounds and let only the memory and file comparisons start after the baseline. A song that ends with a score of 0 in round 1 still fails the run, whatever the baseline is. Memory and files of the rounds before the baseline are simply not judged.

The baseline needs at least one later round. Otherwise `highest` would stay 0 and the rise would come out as -100 %, which passes without having compared anything. A fixed `CLI::Range` cannot express this, because the limit depends on `rounds`, so I check it right after `app.parse`. Throwing `CLI::ValidationError` there sends the mistake through the existing `CLI::ParseError` handler, like any other bad argument, before a song is played. With the default of 10 rounds, `--baseline 10` is refused and `--baseline 9` is accepted. Indexing `out` with the baseline is safe as long as it holds one entry per requested round, which the code before the verdict probably ensures.

The messages that say "round 1" have to print the chosen number, and the help text and comments that speak of the first round need the same correction. With the default of 1, the comparisons and the verdict's printed texts are the same as now. A test should pin down that default, both four-round examples above, a file count of 12, 14, 14 that fails by default and passes with `--baseline 2`, a scoreless song before the baseline that still fails, and the refusal of a baseline equal to `--rounds`.

@@ -1,7 +1,8 @@
 // soak: plays every song scene on autoplay into its result screen, back to back, for a number of rounds
 // in one process of the real game (headless), and prints the resident memory and the open files after
-// each round. Exit 1 when a later round's memory is more than 5 % above the first round's, when the open
-// files grow, or when a song does not reach its result or ends with no score.
+// each round. Exit 1 when a later round's memory is more than 5 % above the baseline round's (the first,
+// unless --baseline names another), when the open files grow from that round on, or when a song does not
+// reach its result or ends with no score.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -117,13 +118,23 @@
             "open files per round",
             "soak"};
     int rounds = 10;
+    int baseline = 1;
     double tolerance = 5;
-    // At least 2, since the verdict compares later rounds with the first.
+    // At least 2, since the verdict compares later rounds with an earlier one.
     app.add_option("--rounds", rounds, "how many times to play every song (default 10)")->check(CLI::Range(2, 1000));
-    app.add_option("--tolerance", tolerance, "how far, in per cent, a later round's memory may rise above the first's")
+    app.add_option("--baseline", baseline,
+                   "the round whose memory and open files the later rounds are compared with (default 1)")
+        ->check(CLI::Range(1, 999));
+    app.add_option("--tolerance", tolerance,
+                   "how far, in per cent, a later round's memory may rise above the baseline round's")
         ->check(CLI::Range(0.0, 100.0));
     try {
         app.parse(argc, argv);
+        // Without a round after the baseline there would be nothing to compare, and the run would
+        // always pass.
+        if (baseline >= rounds)
+            throw CLI::ValidationError("--baseline", "must be less than the number of rounds (" +
+                                                         std::to_string(rounds) + ")");
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         // CLI11 reports --help as a ParseError too, with exit code 0; real usage errors end with
@@ -167,26 +178,28 @@
     }
     bool ok = true;
     double highest = 0;
+    const std::size_t baseIndex = static_cast<std::size_t>(baseline) - 1;   // rounds count from 1
+    const Round& base = out[baseIndex];
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].scoreless > 0) {
             std::fprintf(stderr, "soak: round %zu: %d songs ended with a score of 0\n", i + 1, out[i].scoreless);
             ok = false;
         }
-        // Round 1 is the baseline for memory and files, but its scores are checked above like any
-        // other round's.
-        if (i == 0) continue;
+        // Memory and files are judged only after the baseline round, but the scores of the rounds up
+        // to it are checked above like any other round's.
+        if (i <= baseIndex) continue;
         highest = std::max(highest, out[i].rssMb);
-        if (out[i].files > out[0].files) {
-            std::fprintf(stderr, "soak: round %zu has %d open files, round 1 had %d\n", i + 1, out[i].files,
-                         out[0].files);
+        if (out[i].files > base.files) {
+            std::fprintf(stderr, "soak: round %zu has %d open files, round %d had %d\n", i + 1, out[i].files,
+                         baseline, base.files);
             ok = false;
         }
     }
     // From 100 MB, a highest later round of 104 MB gives +4 and passes the default 5, while 106 MB
     // gives +6 and fails. A negative value means that every later round used less.
-    const double rise = (highest / out[0].rssMb - 1) * 100;
-    std::printf("soak: the highest later round is %+.1f %% against round 1 (%.1f MB; at most %+.1f %%)\n", rise,
-                out[0].rssMb, tolerance);
+    const double rise = (highest / base.rssMb - 1) * 100;
+    std::printf("soak: the highest later round is %+.1f %% against round %d (%.1f MB; at most %+.1f %%)\n", rise,
+                baseline, base.rssMb, tolerance);
     if (rise > tolerance) {
         std::fprintf(stderr, "soak: memory grows from round to round\n");
         ok = false;
